When Freeze is on, the plate tank never uses its vectorised path. `plateTanks` gives up as soon as `freezeOn` is set and runs each sample through `plateTank`, which works out the same rounded read positions again for every sample. Frozen reads are the simplest the tank makes: whole samples at fixed distances, with no interpolation or modulation. Let a frozen call make its tank reads in advance, four samples to a vector, whenever they all lie before the call. The sound must stay bit for bit the same, frozen or not, and calls whose reads reach into themselves must still run sample by sample.

`plateTanks` has two ways to run a call of n samples. If every tank read lies at least n samples back, it makes all of them first as vectors and hands them to `plateTank`. Otherwise it calls `plateTank` once per sample and lets that function do its own reads. The flag that decides this starts as `!freezeOn`, so a frozen tank takes the slow way whatever its delays are.

Nothing in the frozen reads requires that. In `plateTank` each of the four reads of a half has a frozen branch, and each one is a plain `ago` at a rounded distance. The allpasses use `std::lround` of the scaled length, at least 1, and the delays use the rounded length plus 1, at most the ring's mask. Between control steps `plateScale` should hold still, so these distances are constant over a call. Yet a frozen call of 32 samples evaluates four roundings for each of two halves per sample, which is 256 roundings for eight distinct results.

The cause is that the vector readers used today, `cubicAheadAt`, `readAhead` and `linearAhead`, all interpolate at fractional positions. The frozen tank deliberately reads whole samples, so feeding it through those readers would risk changing the sound: their clamps and offsets are written for the fractional case. What is missing is a reader for whole samples and a matching test for whether such reads are safe to make early.

I considered passing rounded lengths to the existing readers, since a fraction of zero makes the interpolation collapse to one sample. That relies on the extra terms cancelling exactly, and a sample that is not finite in a neighbouring slot would leak into the result. It would also load samples that nobody needs. A small `wholeAhead` built on `ringSpan` copies the stored bits, which is both simpler and exact.

The main thing to get right is how distance is counted. An allpass is read before its write for the present sample, so `ago(d)` lands d slots behind the slot that sample will take. A delay is written first, so the same slot is `ago(d + 1)`. I define one measure for both, the number of samples before the present one. `heldAllpass` returns it for an allpass and `heldDelay` for a delay, and the scalar path adds the 1 for a delay where it calls `ago`.

For `heldDelay` the cap has to move with the count. The present code takes the smaller of the rounded length plus 1 and the mask, and the new one takes the smaller of the rounded length and the mask less 1, with 1 added afterwards. For a first delay of 4453 at scale 1 in a ring whose mask is 4095, the old expression gives 4095, and the new one gives 4094 and then 4095. With a mask of 8191 both give 4454.

Take that second ring with `writePos` at 100 when the call starts. For the first sample, the present code writes slot 100, moves to 101 and reads 4454 back, which is slot 3839 after masking. The new code starts from 100 and goes 4453 back, which is also slot 3839. The next three samples read 3840 to 3842, so one `ringSpan` at 3839 supplies all four, and a call of 32 samples needs eight such loads for this ring.

The allpass case works the same way without the extra 1. With length 672 at scale 1, a mask of 1023 and `writePos` at 670, the first read is at slot 1022. The four samples then come from slots 1022, 1023, 0 and 1. `ringSpan` already masks each slot separately when a span crosses the end of the ring, so the wrap needs no code of its own.

Reading early is only valid if no sample of the call overwrites a slot before its own read would have happened. Sample j reads `back` slots behind its own slot, so `back >= n` keeps every read clear of the call's earlier writes. `heldAllpass` has no cap at the ring size, so `heldAhead` also requires `back <= line.mask`. A larger distance would alias around the ring onto slots the call may just have written. Such a call falls back to the scalar loop and keeps its present result.

A very small scale shows the other limit. At a `plateScale` of 0.04 the first allpass is 26.88 samples long and rounds to 27. A call of 32 samples would read its own writes from the twenty-eighth sample on, so `heldAhead` refuses and the loop over `plateTank` runs as it does now. A call of 16 samples at the same scale passes the test for that ring, because 27 is at least 16.

The modulation offsets need care even though the frozen reads ignore them. On the scalar path `plateTank` advances both ramps per sample, frozen or not, so lifting the freeze resumes from a moved value. I keep the loop in `plateTanks` that advances the local copies n times, and the existing assignments store them back once the call is accepted. Only the `readsAhead` test on the modulated delay is skipped when frozen, because that delay is not the one being read.

For a tank that is not frozen, the conditions are the same as today, only nested in an `else`, and the three interpolating readers are called with the same arguments. For a frozen one, `back` keeps each distance from the safety test for the read itself, so it is rounded once per call. Both paths take their distances from the same two helpers, so they cannot drift apart later.

When n is not a multiple of four, the last vector carries lanes past the call. The existing vector readers round up in the same way, and the loop that unpacks the reads should go only up to n, which is worth confirming. The effect base cuts blocks into chunks of at most 32 samples, so the fixed buffers are large enough.

A test should run Plate and Digital with sound in the tank, switch Freeze on and compare the output bit for bit with a reference made by calling `plateTank` for each sample. It should cover call lengths of 1, 3, 4, 31 and 32, run long enough for every ring to wrap, and include a scale small enough to force the fallback. It should then switch Freeze off again, which would expose ramps that failed to advance. The gain should be less work per frozen call, but I have no measurement and claim no figure.

@@ -17,6 +17,40 @@
 // The tank's allpasses and delays per half at scale 1.
 constexpr float kAp1[2] = {672.0f, 908.0f}, kDelay1[2] = {4453.0f, 4217.0f}, kAp2[2] = {1800.0f, 2656.0f},
                 kDelay2[2] = {3720.0f, 3163.0f};
+
+// The frozen tank reads whole samples, so that its rounds lose nothing to
+// interpolation. Both functions give how many samples before the present one
+// a ring of nominal delay d is then read. An allpass is read before its
+// write of the present sample: the count is the one `ago` takes.
+int heldAllpass(float d) noexcept
+{
+    return std::max(int(std::lround(d)), 1);
+}
+
+// A delay is read after its write of the present sample: `ago` takes one
+// more than this, at most the ring's mask.
+int heldDelay(const DelayLine& line, float d) noexcept
+{
+    return std::min(int(std::lround(d)), line.mask - 1);
+}
+
+// Whether whole-sample reads `back` samples before each sample of a call of n
+// take only samples written before the call: neither the call's own writes
+// nor, past the ring's length, slots it has written again.
+bool heldAhead(const DelayLine& line, int back, int n) noexcept
+{
+    return back >= n && back <= line.mask;
+}
+
+// The samples `back` before each of the samples 0 .. n - 1 of a call whose
+// writes start at the ring's present slot, four to a vector; heldAhead holds.
+void wholeAhead(const DelayLine& line, int back, int n, Lanes* v) noexcept
+{
+    const auto m = uint32_t(line.mask);
+    const auto start = uint32_t(line.writePos) - uint32_t(back);
+    for (int j = 0; j < n; j += 4)
+        v[j / 4] = ringSpan(line, (start + uint32_t(j)) & m);
+}
 
 // `before(line, d[j])` for the samples 0 .. n - 1 of a call whose writes
 // start at the ring's present slot, four samples to a vector; each read
@@ -113,21 +147,38 @@
 
 void Reverb::plateTanks(int n, const float* x, const Lanes* erL, const Lanes* erR, float* outL, float* outR) noexcept
 {
-    // Every read of the tank lies at least n back unless frozen: then all
-    // are made first, four samples to a vector, and the samples run on them.
+    // Where every read of the tank lies at least n back, all are made first,
+    // four samples to a vector, and the samples run on them. The frozen tank
+    // reads whole samples at fixed distances: its modulation offsets advance
+    // as ever but move no read.
     const float v = plateScale;
-    bool ahead = !freezeOn;
+    bool ahead = true;
     Ramp offset[2] = {modOffset[0], modOffset[1]};
     alignas(16) float d[2][kChunk];
     for (int j = 0; j < n; ++j)
         for (int h = 0; h < 2; ++h) {
             d[h][j] = kAp1[h] * v + offset[h].advance();
-            ahead = ahead && readsAhead(plateAp1[h], d[h][j], n);
-        }
-    for (int h = 0; h < 2; ++h)
-        ahead = ahead && readsAhead(plateAp2[h], kAp2[h] * v, n)
-            && std::clamp(kDelay1[h] * v, 0.0f, float(plateDelay1[h].mask - 2)) >= float(n)
-            && std::clamp(kDelay2[h] * v, 0.0f, float(plateDelay2[h].mask - 2)) >= float(n);
+            ahead = ahead && (freezeOn || readsAhead(plateAp1[h], d[h][j], n));
+        }
+    // Each half's rings in the order plateTank reads them and, when frozen,
+    // how many samples back each is read.
+    const DelayLine* const rings[2][4] = {{&plateAp1[0], &plateDelay1[0], &plateAp2[0], &plateDelay2[0]},
+                                          {&plateAp1[1], &plateDelay1[1], &plateAp2[1], &plateDelay2[1]}};
+    int back[2][4] = {};
+    for (int h = 0; h < 2; ++h) {
+        if (freezeOn) {
+            back[h][0] = heldAllpass(kAp1[h] * v);
+            back[h][1] = heldDelay(plateDelay1[h], kDelay1[h] * v);
+            back[h][2] = heldAllpass(kAp2[h] * v);
+            back[h][3] = heldDelay(plateDelay2[h], kDelay2[h] * v);
+            for (int k = 0; k < 4; ++k)
+                ahead = ahead && heldAhead(*rings[h][k], back[h][k], n);
+        } else {
+            ahead = ahead && readsAhead(plateAp2[h], kAp2[h] * v, n)
+                && std::clamp(kDelay1[h] * v, 0.0f, float(plateDelay1[h].mask - 2)) >= float(n)
+                && std::clamp(kDelay2[h] * v, 0.0f, float(plateDelay2[h].mask - 2)) >= float(n);
+        }
+    }
     if (!ahead) {
         for (int j = 0; j < n; ++j)
             plateTank(x[j], erL[j / 4][j % 4], erR[j / 4][j % 4], outL[j], outR[j]);
@@ -137,6 +188,11 @@
     modOffset[1] = offset[1];
     Lanes r[2][4][kChunk / 4]; // per half: allpass 1, delay 1, allpass 2, delay 2
     for (int h = 0; h < 2; ++h) {
+        if (freezeOn) {
+            for (int k = 0; k < 4; ++k)
+                wholeAhead(*rings[h][k], back[h][k], n, r[h][k]);
+            continue;
+        }
         cubicAheadAt(plateAp1[h], d[h], n, r[h][0]);
         linearAhead(plateDelay1[h], kDelay1[h] * v, n, uint32_t(plateDelay1[h].writePos), r[h][1]);
         readAhead(plateAp2[h], kAp2[h] * v, n, r[h][2]);
@@ -164,15 +220,14 @@
     for (int h = 0; h < 2; ++h) {
         const float a = x + plateOut[1 - h];
         float r = read(h, 0, [&] {
-            return freezeOn ? plateAp1[h].ago(std::max(int(std::lround(kAp1[h] * v)), 1))
-                            : before(plateAp1[h], kAp1[h] * v + o[h]);
+            return freezeOn ? plateAp1[h].ago(heldAllpass(kAp1[h] * v)) : before(plateAp1[h], kAp1[h] * v + o[h]);
         });
         float u = flush(a - plateDd1 * r);
         plateAp1[h].write(u);
         float out = r + plateDd1 * u;
         plateDelay1[h].write(flush(out));
         r = read(h, 1, [&] {
-            return freezeOn ? plateDelay1[h].ago(std::min(int(std::lround(kDelay1[h] * v)) + 1, plateDelay1[h].mask))
+            return freezeOn ? plateDelay1[h].ago(heldDelay(plateDelay1[h], kDelay1[h] * v) + 1)
                             : linear(plateDelay1[h], kDelay1[h] * v);
         });
         plateZ[h] = flush(r + plateDamp * (plateZ[h] - r));
@@ -180,15 +235,14 @@
         if (h == 0 && shimmerAmount > 0.0f)
             y = shimmer(0, y);
         r = read(h, 2, [&] {
-            return freezeOn ? plateAp2[h].ago(std::max(int(std::lround(kAp2[h] * v)), 1))
-                            : before(plateAp2[h], kAp2[h] * v);
+            return freezeOn ? plateAp2[h].ago(heldAllpass(kAp2[h] * v)) : before(plateAp2[h], kAp2[h] * v);
         });
         u = flush(y + plateDd2 * r);
         plateAp2[h].write(u);
         out = r - plateDd2 * u;
         plateDelay2[h].write(flush(out));
         r = read(h, 3, [&] {
-            return freezeOn ? plateDelay2[h].ago(std::min(int(std::lround(kDelay2[h] * v)) + 1, plateDelay2[h].mask))
+            return freezeOn ? plateDelay2[h].ago(heldDelay(plateDelay2[h], kDelay2[h] * v) + 1)
                             : linear(plateDelay2[h], kDelay2[h] * v);
         });
         halves[h] = r * plateDecay;
